In a picture that is narrow for its height, such as a portrait one, the paused card cuts off the camera's name. Text size follows the height alone, so a line wider than the picture loses both ends, and viewers cannot read which camera is paused.

Such a line should shrink to fit, with a twentieth of the width free on either side, though to no less than the present minimum of 8 pixels. Name and hint should shrink together, and the gap between their baselines with them. Cards whose text already fits within those margins should look as they do today.

The card takes its text sizes from the picture's height alone. `paint()` asks `drawLine()` for the title at `height / 10` and for the hint at `height / 20`, and the width plays no part in either number. `drawLine()` then measures the line and centres it with `(width - lineWidth) / 2`. The present comment says outright that this is negative for a line wider than the picture and that the per-pixel clip cuts it. So the overflow is handled safely, but the result is text with both ends missing.

The title is what suffers. It is the camera's name, "Lumora直播伴侣", which is six Latin letters followed by four full-width Chinese characters. A Chinese character normally advances by a full em, and a Latin letter by perhaps 0.6 em in a typical sans-serif font. That makes the line roughly 7.6 times its pixel size, or about three quarters of the picture's height. Once the picture is narrower than that, the first and last characters start to disappear.

A portrait picture of 720 by 1280 shows it in numbers. The title is set at 128 pixels, and with the advances I assume it is 4 * 128 + 6 * 77 = 974 pixels wide. `penX` starts at (720 - 974) / 2 = -127, so about 127 pixels are lost on each side: the whole "L" with part of the next letter on the left, and practically all of the last character on the right. The card exists to tell the viewer which camera has stopped, so this is the wrong text to damage.

I want the size to yield when the width is short. Wrapping the name onto a second line is the other obvious choice, but it needs a rule for where to break, and it pushes the hint down by an amount that depends on the break. Shrinking keeps the card's shape of two centred lines. At portrait sizes the reduced text is still large, so nothing is lost in legibility.

The fit cannot live inside `drawLine()`, because that function sees one line at a time. If each line shrank alone, a very narrow picture would reduce the title while the short hint kept its full size, and the hint could end up larger than the name above it. Both sizes therefore have to be settled before either line is drawn. I put that in `layOutCard()`, which returns the two sizes and the two baselines, and `paint()` just passes them on. `drawLine()` keeps its signature, since the class declares it and I am not touching that declaration.

`layOutCard()` fits each line separately and then lets the line that had to give up more decide for both. The hint becomes the smaller of its own fitted size and its full size scaled by the title's reduction, and the title is treated the same way against the hint. In practice the title should always be the one that decides, but treating both alike means that a longer hint in either language would not need new code.

The distance between the baselines has to follow too. Today the hint sits `height / 8` below the title, which suits a title of `height / 10`. If only the text shrank, the two lines would drift apart and stop reading as one block. I scale the distance by the same ratio as the title. The title's own baseline stays at half the height.

Finding the size is a small loop in `fittingSize()`. It measures the line at the wanted size, and if that is too wide it moves to the proportional size, `size * room / lineWidth`. One step is not certain to be enough, because hinting and the shift from 26.6 fixed point round every advance to whole pixels, so the width does not scale exactly. The loop therefore measures again, and it always goes down by at least one pixel, which guarantees that it ends. Stepping down one pixel at a time from 128 would also work, but it would load the ten glyphs dozens of times where one or two rounds normally do.

For the 720 by 1280 picture the room is 720 - 2 * 36 = 648 pixels. The first measurement of 974 leads to 128 * 648 / 974 = 85, and at 85 pixels the line is 4 * 85 + 6 * 51 = 646 wide, which fits. The hint goes from 64 to 64 * 85 / 128 = 42, and the distance from 160 to 160 * 85 / 128 = 106, so its baseline moves from row 800 to row 746. The title then starts at (720 - 646) / 2 = 37, and the whole name is in the picture.

A 1280 by 720 picture must come out exactly as before. The title's 72 pixels give a width of about 546 against a room of 1152, so `fittingSize()` returns 72 after one measurement. The hint is 36 * 72 / 72 = 36, and the baselines are 360 and 360 + 90 * 72 / 72 = 450. Multiplying before dividing is what makes the unshrunk case exact in integer arithmetic.

The margin is a deliberate difference. A line that fills between nine tenths and the full width is not cut today, yet it will now be made slightly smaller. Text that touches the frame looks like a mistake, and the margin also absorbs a glyph whose bitmap reaches a little beyond its advance. By the estimate above, ordinary landscape and square pictures are well clear of that range.

The 8 pixel minimum stays, and it now has a name because three functions need it. The full sizes are raised to it before any ratio is taken, so a very low picture does not divide by zero, and a low picture whose text fits keeps its present sizes and baselines. If the title is still too wide at 8 pixels, the clip remains as the last resort, and the comment beside `penX` has to say that this is the only case left. When `FT_Set_Pixel_Sizes` refuses a size, `fittingSize()` stops and `drawLine()` returns early at the same check as now.

Measuring now happens in two places, for the fit and for the centring, so it moves into `measureLine()`. It keeps the rule that a glyph which fails to load counts for nothing, which matches the `continue` in the rendering loop. The advance in whole pixels gets one helper that both passes share, because the fit is only worth something if the measured and the drawn width agree. The extra cost is a few more glyph loads per painted card, which is small next to dimming every pixel of the picture.

A test should paint a uniform portrait picture and check that the columns inside the margins hold only the dimmed value while some pixel between them is brighter, skipping the check when `hasFont()` is false. It would be worth allowing a pixel or two at the margin for glyph overhang. A second case should pin a landscape picture, where the title still reaches its usual height around the middle row. The existing callers pass the same arguments to `paint()` as before, and painting twice still gives the same card, because the layout depends only on the texts, the face and the picture's dimensions.

@@ -4,8 +4,9 @@
  * asks fontconfig for a font that covers Simplified Chinese and opens it once with FreeType; the
  * library and face are kept for the card's life and freed by the destructor. Any failure clears
  * fontPath_, which makes hasFont() false and leaves face_ null, so paint() then only dims.
- * drawLine() runs over the text twice: once to measure it for centring, then to render and blend
- * each glyph.
+ * layOutCard() chooses the sizes and baselines of the two lines: they follow the picture's height,
+ * and where a line would be too wide for the picture, both become smaller in step. drawLine() then
+ * runs over its text twice: once to measure it for centring, then to render and blend each glyph.
  */
 #include "vcam/paused_card.h"
 
@@ -20,6 +21,24 @@
 constexpr int kDimNumerator = 2;
 // Integer arithmetic in plain int: 200 becomes 200 * 2 / 5 = 80, and 255 * 2 cannot overflow.
 constexpr int kDimDenominator = 5;
+
+// The full-size card as parts of the picture's height: the title is a tenth of it, the hint a
+// twentieth, and the hint's baseline lies an eighth below the title's.
+constexpr int kTitleDenominator = 10;
+constexpr int kHintDenominator = 20;
+constexpr int kHintDropDenominator = 8;
+// Smaller text cannot be read, so no line is set below this size.
+constexpr int kMinPixelSize = 8;
+// A twentieth of the picture's width stays free on either side of a line that has to shrink.
+constexpr int kMarginDenominator = 20;
+
+// Where the two lines go: their pixel sizes, and their baselines counted from the top.
+struct CardLayout {
+    int titleSize;
+    int titleBaseline;
+    int hintSize;
+    int hintBaseline;
+};
 
 // A font that writes Simplified Chinese, from fontconfig.
 bool findCjkFont(std::string* path, int* index) {
@@ -56,6 +75,31 @@
     return found;
 }
 
+// Sets the face to a pixel size, raised to kMinPixelSize where it is smaller; false when FreeType
+// refuses the size.
+bool setPixelSize(FT_Face face, int pixelSize) {
+    auto size = static_cast<FT_UInt>(std::max(pixelSize, kMinPixelSize));
+    return FT_Set_Pixel_Sizes(face, 0, size) == 0;
+}
+
+// How far the glyph loaded last moves the pen. Advances are 26.6 fixed point, so >> 6 gives whole
+// pixels.
+long glyphAdvance(FT_Face face) {
+    return face->glyph->advance.x >> 6;
+}
+
+// The width of a line at the face's present size. Glyphs that fail to load are left out, as they
+// are when the line is drawn, so the measured width matches the drawn one.
+long measureLine(FT_Face face, const std::vector<char32_t>& points) {
+    long lineWidth = 0;
+    for (char32_t point : points) {
+        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0) {
+            lineWidth += glyphAdvance(face);
+        }
+    }
+    return lineWidth;
+}
+
 // The code points of UTF-8 text; malformed bytes are skipped.
 std::vector<char32_t> codePoints(const std::string& text) {
     std::vector<char32_t> points;
@@ -85,6 +129,46 @@
     }
     return points;
 }
+
+// `pixelSize` if the line is then no wider than `room`, otherwise a smaller size at which it fits,
+// but never less than kMinPixelSize.
+int fittingSize(FT_Face face, const std::vector<char32_t>& points, int pixelSize, long room) {
+    int size = std::max(pixelSize, kMinPixelSize);
+    while (size > kMinPixelSize && setPixelSize(face, size)) {
+        long lineWidth = measureLine(face, points);
+        if (lineWidth <= room) {
+            break;
+        }
+        // The width grows nearly in step with the size, so the proportional size is close. Advances
+        // are rounded to whole pixels, though, so the line is measured again, and each round goes
+        // down by at least one pixel.
+        int proportional = static_cast<int>(size * room / lineWidth);
+        size = std::max(std::min(proportional, size - 1), kMinPixelSize);
+    }
+    return size;
+}
+
+// The layout for a picture of this size. The line that has to shrink more decides for both, so the
+// hint never outgrows the title, and the distance between the baselines shrinks with the title.
+CardLayout layOutCard(FT_Face face, const std::string& title, const std::string& hint, int width,
+                      int height) {
+    const long room = width - 2 * (width / kMarginDenominator);
+    const int fullTitle = std::max(height / kTitleDenominator, kMinPixelSize);
+    const int fullHint = std::max(height / kHintDenominator, kMinPixelSize);
+    const int fittedTitle = fittingSize(face, codePoints(title), fullTitle, room);
+    const int fittedHint = fittingSize(face, codePoints(hint), fullHint, room);
+
+    // Multiplying first keeps the full sizes exact when nothing has to shrink.
+    CardLayout layout;
+    layout.titleSize =
+        std::max(std::min(fittedTitle, fullTitle * fittedHint / fullHint), kMinPixelSize);
+    layout.hintSize =
+        std::max(std::min(fittedHint, fullHint * fittedTitle / fullTitle), kMinPixelSize);
+    layout.titleBaseline = height / 2;
+    layout.hintBaseline =
+        layout.titleBaseline + height / kHintDropDenominator * layout.titleSize / fullTitle;
+    return layout;
+}
 }  // namespace
 
 const char* PausedCard::hint(Language language) {
@@ -136,10 +220,12 @@
     if (face_ == nullptr) {
         return;
     }
-    // For a 720-high picture, the title is 72 px with its baseline at row 360, and the hint is 36
+    // For a 1280x720 picture, the title is 72 px with its baseline at row 360, and the hint is 36
     // px at row 450.
-    drawLine(kTitle, height / 10, height / 2, rowBytes, width, height, card);
-    drawLine(hint_, height / 20, height / 2 + height / 8, rowBytes, width, height, card);
+    const CardLayout layout =
+        layOutCard(static_cast<FT_Face>(face_), kTitle, hint_, width, height);
+    drawLine(kTitle, layout.titleSize, layout.titleBaseline, rowBytes, width, height, card);
+    drawLine(hint_, layout.hintSize, layout.hintBaseline, rowBytes, width, height, card);
 }
 
 // One line of white text centred across the picture, its baseline `baseline`
@@ -147,21 +233,13 @@
 void PausedCard::drawLine(const std::string& text, int pixelSize, int baseline, size_t rowBytes,
                           int width, int height, uint8_t* card) {
     auto face = static_cast<FT_Face>(face_);
-    // Sizes below 8 px are raised to 8.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(pixelSize, 8))) != 0) {
+    if (!setPixelSize(face, pixelSize)) {
         return;
     }
     auto points = codePoints(text);
-    // Advances are 26.6 fixed point, so >> 6 gives whole pixels. Glyphs that fail to load are left
-    // out of both passes, so the measured width matches the drawn one.
-    long lineWidth = 0;
-    for (char32_t point : points) {
-        if (FT_Load_Char(face, point, FT_LOAD_DEFAULT) == 0) {
-            lineWidth += face->glyph->advance.x >> 6;
-        }
-    }
-    // This is negative for a line wider than the picture; the per-pixel clip below cuts it.
-    long penX = (width - lineWidth) / 2;
+    // This is negative only for a line that is wider than the picture even at kMinPixelSize; the
+    // per-pixel clip below cuts it.
+    long penX = (width - measureLine(face, points)) / 2;
     for (char32_t point : points) {
         if (FT_Load_Char(face, point, FT_LOAD_RENDER) != 0) {
             continue;
@@ -191,6 +269,6 @@
                 }
             }
         }
-        penX += face->glyph->advance.x >> 6;
-    }
-}
+        penX += glyphAdvance(face);
+    }
+}
